Each option row of the menu should have its choices and limits stated in one place. Today the screen modes are spelled out twice, once per arrow, and the lives limits and the label reading are scattered too, so adding a mode means keeping several pieces of code in agreement. The arrows also misread some labels: "1280x800" is taken for 800x600 because of its height, and Next and Previous disagree about "1920x800". Both arrows should recognise a mode by whichever known mark comes first in the label. The rows should otherwise step, stop and display as they do now.

I start with the screen-mode row, because its duplication does real harm. resolutionSuivante and resolutionPrecedente each hold a chain of find tests on the lower-cased label, and each chain spells out the same six modes. Nothing ties the two together: the second is meant to be the first walked backwards, but that is only true as long as someone keeps it so. Adding a mode means changing one neighbouring answer in each chain and adding a test to each.

The chains also test in different orders. The Next one looks for "full screen", then 1920, 800, 1600 and 1366, and lets everything else fall through to "1366x768". The Previous one looks for 800 first, then 1920, 1280, 1600 and 1366, and lets everything else fall through to "1920x1080". For a label that holds only one of these marks the order does not matter, and the two functions are proper inverses.

The order starts to matter when a label holds two marks. Take "1280x800", a common laptop size. Under the present lines Next finds no "full screen" and no "1920", then finds "800" and returns "1280x720". Previous finds "800" at once and returns "Full screen". Both functions have taken a 1280-wide label for 800x600 because of its height. The neighbours a player would expect are "1366x768" and "800x600".

"1920x800" is worse, since the two functions disagree. Next tests 1920 before 800 and returns "Full screen", so it reads the label as the 1920 mode. Previous tests 800 first and also returns "Full screen", so it reads the label as 800x600. Both arrows therefore lead to the same place. Such a label is not one the arrows produce themselves, but the text is also stored with the options, so a file changed by hand can probably bring one in.

The obvious cure is one table in cycle order, where each entry has the mark to look for and the label to show. Next and Previous then become the same lookup followed by a step of 1 or -1, wrapping at the ends. A new mode becomes one new entry, and the backward order can no longer drift from the forward one.

What remains is how to choose between two marks. Taking the first match in table order would make the arrows agree, but "1920x800" would then be read as 800x600 by both, which is the wrong reading. I prefer the mark that appears earliest in the text. In a width-by-height label that is the width, so "1280x800" gives "1366x768" for Next and "800x600" for Previous, while "1920x800" gives "Full screen" and "1600x900". I also consider requiring the label to begin with the mark, but then a label with anything in front of its size would stop being recognised, and today it is. With the earliest position, any label that holds a single mark gets the answer it gets now.

Unrecognised labels need care, because the two chains do not treat them alike. Next sends them to "1366x768", as if they were 1280x720, and Previous sends them to "1920x1080", as if they were full screen. The tests already compare both functions against expected labels, and nothing calls for a different fallback. I therefore keep the asymmetry and make it explicit: each direction passes the position an unknown label counts as, 1 for Next and 5 for Previous. An empty label still gives the same two answers as before.

The search itself can stay small. std::string::find returns npos when the mark is missing, and npos is the largest value of its type. Starting the best position at npos and accepting only a strictly smaller one handles absence without a separate test. The label is still lower-cased first, so "1920X1080" and "FULL SCREEN" are recognised as they are today.

The lives and difficulty rows have a milder form of the same problem. The lower limit 1 sits in btnViePrecClick and the upper limit 5 in btnVieSuivClick, and the two difficulty handlers each repeat the casts around their own end of the enumeration. Each pair does the same three things: play the click, move one step unless at the limit, rewrite the label. I fold each pair into one function that takes the direction, with the limits beside the other choices.

For the step itself, std::clamp is tempting, but it is not equivalent. If nbVie were 7, the present Next handler would leave it at 7 and Previous would give 6, whereas clamping would give 5 for both. The options are supposed to hold 1 to 5, so this should not arise, yet a restructuring has no reason to alter it. The helper therefore checks only the limit in the direction of travel, exactly as the handlers do now. With nbVie at 5, Next still plays the click and writes "5" again, and with nbVie at 3, Previous still gives 2.

The difficulty names move out of majDifficulteLibelle into the same group of constants. That method has to keep its name and effect, since the main window calls it too, and the difficulty step goes on using it to refresh the label. The names stay indexed by the value of TDifficulte, so their order still has to follow the enumeration, and the comment that says so moves with them.

The last repetition is the reading of the labels. initialiser and btnOkOptionsClick both set musics, sounds and resolution from the same three labels with the same three lines. I give them one shared function. showFPS stays out of it, because only the OK handler takes it from its label at that point, and pulling it into initialiser would change what a start of the menu does. The order matters in initialiser as well: the reading has to remain after LoadConfig and before the test of musics that starts the music.

All the new helpers can be free functions in the anonymous namespace. The fields and methods they touch on TGameMenu are public, so the class declaration need not change and the handlers keep their signatures. The functions that take the menu receive it by reference and the handlers pass *this. The table lookup needs only the label, which lets resolutionSuivante and resolutionPrecedente remain static and usable without a menu.

A test should pin the six modes in both directions, checking that Previous undoes Next for each, together with an unknown label giving "1366x768" and "1920x1080". It should add "1280x800" with "1366x768" and "800x600", and "1920x800" with "Full screen" and "1600x900", since those are the results that change. For the other rows, the cases worth holding are the stops at 1 and 5 lives and at both ends of the difficulty, with the label checked after each click.

@@ -3,12 +3,15 @@
  * credit link, then loads the definition and fetches its controls. initialiser sets defaults,
  * loads the saved options over them and starts a chain of animations, each finish handler starting
  * the next: title fade, title rise and turn, then the menu, the hero's run, the ripple and the
- * title image animation. The option rows only edit their labels and fields. btnOkOptionsClick
- * turns the labels into flags and saves, with TOptionsConfig carrying the whole option state both
- * ways through lireOptions and appliquerOptions.
+ * title image animation. The option rows only edit their labels and fields, stepping through the
+ * choices stated once at the top of this file. btnOkOptionsClick turns the labels into flags and
+ * saves, with TOptionsConfig carrying the whole option state both ways through lireOptions and
+ * appliquerOptions.
  */
 #include "frontend/GameMenu.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "frontend/GameFolders.h"
@@ -36,6 +39,87 @@
 // True when the upper-cased label contains ON anywhere: "On" and "ON" count, "OFF" does not.
 bool estOn(const platform::Label* libelle) {
   return platform::containsText(platform::upperCase(libelle->text()), "ON");
+}
+
+// The choices of the option rows, each stated once, in the order the right arrow takes them.
+
+constexpr int kVieMin = 1;
+constexpr int kVieMax = 5;
+
+// The names follow TDifficulte's order, because the enum value is the index.
+constexpr std::array<const char*, 3> kNomsDifficulte{"Easy", "Normal", "Hard"};
+
+// A screen mode: the lower-case mark that tells it in a label, and the label the row shows.
+struct ModeEcran {
+  const char* repere;
+  const char* libelle;
+};
+
+// The arrows go round this table, from the last mode back to the first.
+constexpr std::array<ModeEcran, 6> kModesEcran{{
+    {"800", "800x600"},
+    {"1280", "1280x720"},
+    {"1366", "1366x768"},
+    {"1600", "1600x900"},
+    {"1920", "1920x1080"},
+    {"full screen", "Full screen"},
+}};
+
+// The place an unknown label counts as: 1280x720 for the right arrow, Full screen for the left.
+constexpr int kRangInconnuSuivant = 1;
+constexpr int kRangInconnuPrecedent = 5;
+
+// The place in kModesEcran of the mode a label names, or rangInconnu when it holds no mark. The
+// mark that comes first in the label wins, so "1280x800" is told by its width, not its height.
+int rangMode(const std::string& libelle, int rangInconnu) {
+  const std::string texte = platform::lowerCase(libelle);
+  int rang = rangInconnu;
+  std::size_t premier = std::string::npos;
+  for (std::size_t i = 0; i < kModesEcran.size(); ++i) {
+    // A missing mark gives npos, which is never below premier.
+    const std::size_t place = texte.find(kModesEcran[i].repere);
+    if (place < premier) {
+      premier = place;
+      rang = static_cast<int>(i);
+    }
+  }
+  return rang;
+}
+
+// The label one step (1 or -1) away from the given one, round the table.
+std::string modeVoisin(const std::string& libelle, int pas, int rangInconnu) {
+  const int nombre = static_cast<int>(kModesEcran.size());
+  const int rang = (rangMode(libelle, rangInconnu) + pas + nombre) % nombre;
+  return kModesEcran[static_cast<std::size_t>(rang)].libelle;
+}
+
+// One step (1 or -1) that stops at the bound it moves towards.
+int avancer(int valeur, int pas, int premier, int dernier) {
+  const bool libre = pas < 0 ? valeur > premier : valeur < dernier;
+  return libre ? valeur + pas : valeur;
+}
+
+// A click on an arrow of the lives row. At a bound, the same number is written again.
+void changerVie(TGameMenu& menu, int pas) {
+  menu.jouerClic();
+  menu.nbVie = avancer(menu.nbVie, pas, kVieMin, kVieMax);
+  menu.lblVieValeur->setText(platform::intToStr(menu.nbVie));
+}
+
+// A click on an arrow of the difficulty row, which stops at facile and at difficile.
+void changerDifficulte(TGameMenu& menu, int pas) {
+  menu.jouerClic();
+  menu.difficulte = static_cast<TDifficulte>(
+      avancer(static_cast<int>(menu.difficulte), pas, static_cast<int>(TDifficulte::facile),
+              static_cast<int>(TDifficulte::difficile)));
+  menu.majDifficulteLibelle();
+}
+
+// Puts in force the music, the sound and the screen mode that the labels show.
+void prendreLibelles(TGameMenu& menu) {
+  menu.musics = estOn(menu.lblMusicValeur);
+  menu.sounds = estOn(menu.lblSoundValeur);
+  menu.resolution = platform::lowerCase(menu.lblFullscreenValeur->text());
 }
 
 }  // namespace
@@ -171,9 +255,7 @@
   cbTypeControl->setItemIndex(0);
   LoadConfig();
   // The flags are read after LoadConfig, so they follow the stored labels.
-  musics = estOn(lblMusicValeur);
-  sounds = estOn(lblSoundValeur);
-  resolution = platform::lowerCase(lblFullscreenValeur->text());
+  prendreLibelles(*this);
   mpMusique->setVolume(kVolumeMusique);
   if (musics) mpMusique->play();
   orienterSpheres();
@@ -260,37 +342,23 @@
 }
 
 void TGameMenu::majDifficulteLibelle() {
-  static const char* const kLibelles[] = {"Easy", "Normal", "Hard"};
-  // kLibelles follows TDifficulte's order, because the enum value is the index.
-  lblDifficulteValeur->setText(kLibelles[static_cast<int>(difficulte)]);
+  lblDifficulteValeur->setText(kNomsDifficulte[static_cast<std::size_t>(difficulte)]);
 }
 
 void TGameMenu::btnViePrecClick(Object* /*Sender*/) {
-  jouerClic();
-  // Lives stay between 1 and 5. At a bound, the label is only rewritten with the same number.
-  if (nbVie > 1) --nbVie;
-  lblVieValeur->setText(platform::intToStr(nbVie));
+  changerVie(*this, -1);
 }
 
 void TGameMenu::btnVieSuivClick(Object* /*Sender*/) {
-  jouerClic();
-  if (nbVie < 5) ++nbVie;
-  lblVieValeur->setText(platform::intToStr(nbVie));
+  changerVie(*this, 1);
 }
 
 void TGameMenu::btnDifficultePrecClick(Object* /*Sender*/) {
-  jouerClic();
-  // Stops at facile here and at difficile in the next handler, moving one step per click.
-  if (difficulte != TDifficulte::facile)
-    difficulte = static_cast<TDifficulte>(static_cast<int>(difficulte) - 1);
-  majDifficulteLibelle();
+  changerDifficulte(*this, -1);
 }
 
 void TGameMenu::btnDifficulteSuivClick(Object* /*Sender*/) {
-  jouerClic();
-  if (difficulte != TDifficulte::difficile)
-    difficulte = static_cast<TDifficulte>(static_cast<int>(difficulte) + 1);
-  majDifficulteLibelle();
+  changerDifficulte(*this, 1);
 }
 
 void TGameMenu::basculerOnOff(platform::Label* libelle) {
@@ -313,27 +381,14 @@
   basculerOnOff(lblFPSValeur);
 }
 
-// Cycles 800x600, 1280x720, 1366x768, 1600x900, 1920x1080, Full screen and back to the start,
-// matching part of the lower-cased label. 1280x720 and any unmatched label both reach 1366x768.
+// Goes round kModesEcran. 1280x720 and any unmatched label both reach 1366x768.
 std::string TGameMenu::resolutionSuivante(const std::string& libelle) {
-  const std::string r = platform::lowerCase(libelle);
-  if (r.find("full screen") != std::string::npos) return "800x600";
-  if (r.find("1920") != std::string::npos) return "Full screen";
-  if (r.find("800") != std::string::npos) return "1280x720";
-  if (r.find("1600") != std::string::npos) return "1920x1080";
-  if (r.find("1366") != std::string::npos) return "1600x900";
-  return "1366x768";
+  return modeVoisin(libelle, 1, kRangInconnuSuivant);
 }
 
 // The same cycle backwards. Full screen and any unmatched label give 1920x1080.
 std::string TGameMenu::resolutionPrecedente(const std::string& libelle) {
-  const std::string r = platform::lowerCase(libelle);
-  if (r.find("800") != std::string::npos) return "Full screen";
-  if (r.find("1920") != std::string::npos) return "1600x900";
-  if (r.find("1280") != std::string::npos) return "800x600";
-  if (r.find("1600") != std::string::npos) return "1366x768";
-  if (r.find("1366") != std::string::npos) return "1280x720";
-  return "1920x1080";
+  return modeVoisin(libelle, -1, kRangInconnuPrecedent);
 }
 
 void TGameMenu::btnFullscreenNextClick(Object* /*Sender*/) {
@@ -363,9 +418,7 @@
 
 void TGameMenu::btnOkOptionsClick(Object* /*Sender*/) {
   jouerClic();
-  musics = estOn(lblMusicValeur);
-  sounds = estOn(lblSoundValeur);
-  resolution = platform::lowerCase(lblFullscreenValeur->text());
+  prendreLibelles(*this);
   showFPS = estOn(lblFPSValeur);
   layOptions->setVisible(false);
   layOptions->setOpacity(0);
